When a status box test finds that the box or one of its labels has the wrong size or place, the failure output shows the compared values as raw bytes. For repeated fitting texts, it also does not say which call went wrong. These failures should give readable numbers and name the call, so that a layout regression can be understood from the test log alone.

FittingTextsKeepTheSizeAndCentreTheBox compares a QSize and two QRect values directly with EXPECT_EQ, and the long-text test does the same with titleAfter.size(). GoogleTest has no printer for these Qt types, so a failure falls back to a byte dump. For a QRect this is especially unhelpful, because the class stores its right and bottom edges rather than its width and height. The fitting test also calls SetText three times and compares only after the loop, so a failure cannot say whether the first call or a later one moved something.

Suppose the box starts at 400x100 and a faulty SetText adds 4 pixels of width per call. Under the present lines the size check runs once, at width 412, and prints something like "8-byte object <9C-01 00-00 64-00 00-00>" against a similar dump for 400. Under the new lines the first failure compares "404x100" with "400x100" and carries the trace "SetText call 1". If a label of 360x20 at 20,15 slips one pixel to the right, the output reads "360x20 at 21,15" against "360x20 at 20,15".

I convert the values to text in the fixture with two describe overloads, one for QSize and one for QRect. A PrintTo overload for each type would leave the EXPECT_EQ lines alone, but it would have to sit in the global namespace beside the Qt types. If another test file in the same binary prints a QSize without that overload, the same GoogleTest template gets two different definitions, which breaks the one definition rule. Comparing separate integers, as the centre checks do with x() and y(), would be readable too, but each QRect would then need four checks.

Comparing text must not make the checks weaker. The QSize text contains width and height, and the QRect text adds x and y, with separators between the numbers. Two different values therefore cannot give the same text. The separators matter: without one, 12 by 3 and 1 by 23 would both read "123". In the long-text test only the size of the title is compared as a whole Qt value, so only that goes through describe; titleBefore stays a QRect there because its x() is still needed.

The three comparisons in the fitting test move inside the loop, under a SCOPED_TRACE with the call number. This also makes the test stricter: a label that shifts on one call and returns on the next passes today, and it fails once each call is checked. The stricter form should hold for the program as it stands, because SizeBox is documented to grow the box and never shrink it, so a box that ends at its starting size cannot have been larger in between. The labels probably behave the same way, since every call passes the same two short texts. The centre checks stay after the loop, because they already print plain integers.

@@ -37,6 +37,18 @@
     QPoint parentCentre() const
     {
         return QRect(parent->mapToGlobal(QPoint()), parent->size()).center();
+    }
+
+    // GoogleTest prints a QSize or a QRect as raw bytes, so the tests compare these texts instead.
+    // A text holds every field of its value: equal texts mean equal values.
+    static std::string describe(const QSize &size)
+    {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    static std::string describe(const QRect &rect)
+    {
+        return describe(rect.size()) + " at " + std::to_string(rect.x()) + ","
+            + std::to_string(rect.y());
     }
 
     // Held by pointer so that a test can delete the parent early. It is declared before status, so
@@ -89,16 +101,18 @@
 TEST_F(UtilityStatus, FittingTextsKeepTheSizeAndCentreTheBox)
 {
     status.CreateBox(parent.get());
-    const QSize before = status.box()->size();
-    const QRect titleBefore = status.box()->titleControl()->geometry();
-    const QRect detailBefore = status.box()->detailControl()->geometry();
+    const std::string before = describe(status.box()->size());
+    const std::string titleBefore = describe(status.box()->titleControl()->geometry());
+    const std::string detailBefore = describe(status.box()->detailControl()->geometry());
     // Repeated to show that fitting texts cause no creeping growth or shift from one call to the
-    // next.
-    for (int i = 0; i < 3; ++i)
+    // next. Checked after each call, so that a failure names the call that caused it.
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(::testing::Message() << "SetText call " << call);
         status.SetText(QStringLiteral("A"), QStringLiteral("B"));
-    EXPECT_EQ(status.box()->size(), before);
-    EXPECT_EQ(status.box()->titleControl()->geometry(), titleBefore);
-    EXPECT_EQ(status.box()->detailControl()->geometry(), detailBefore);
+        EXPECT_EQ(describe(status.box()->size()), before);
+        EXPECT_EQ(describe(status.box()->titleControl()->geometry()), titleBefore);
+        EXPECT_EQ(describe(status.box()->detailControl()->geometry()), detailBefore);
+    }
     const QPoint centre = status.box()->frameGeometry().center();
     // One pixel of tolerance allows for the integer halving of odd sizes.
     EXPECT_NEAR(centre.x(), parentCentre().x(), 1);
@@ -139,7 +153,7 @@
     // a growth of 200 and a start at 50, 50 - 100 - 1 is negative and becomes 0.
     EXPECT_EQ(detailControl->x(), std::max(0, detailBefore.x() - extraWidth / 2 - 1));
     const QRect titleAfter = status.box()->titleControl()->geometry();
-    EXPECT_EQ(titleAfter.size(), titleBefore.size());
+    EXPECT_EQ(describe(titleAfter.size()), describe(titleBefore.size()));
     // The title keeps its size and moves right by the same half plus one, which keeps it about
     // central in the wider box.
     EXPECT_EQ(titleAfter.x(), titleBefore.x() + extraWidth / 2 + 1);
